`kmo-helper-install` can put a privileged helper in place, but it has no way to take one away. An administrator has to disable and stop the units by hand and know where the four installed files lie.

`kmo-helper-install --remove LABEL` should stop the helper, disable its socket, delete its program, key file and both unit files, and have systemd forget the units. It exits with 0 on success, and also when the helper is not installed. The polkit policy file stays. The help text and the wrong-command-line message should mention the new form. Installing keeps working as it does now.

The program knows one direction only. `install` writes a program and a `.bundle` key file under `/usr/lib/kalmo/helpers`, and a `.socket` and a `.service` unit under `/etc/systemd/system`. Nothing offers the way back, and the usage text describes installation alone. Whoever wants to undo an installation has to know these four paths and the right order of the `systemctl` calls, although this program already holds most of that knowledge.

Today `kmo-helper-install --remove com.kalmo.remote.DeployHelper` gets no further than `answerProgramSwitches`. The accepted list holds only `--bundle`, so that function prints "unknown switch --remove" with the usage text and answers 2. With `--remove` in the list, the call goes on: `argc` is 3 and `argv[1]` is `--remove`, so `removing` becomes true and one word is skipped. The label then stands in `argv[1]` with `argc` at 2, just as in a plain installation, and the loop over `Helpers` finds it.

I want the switch here and not in a separate tool or a shell script. The labels, the root prefix handling in `rooted` and the `systemctl` wrapper are all in this program, and a second place that spells out the same paths would sooner or later disagree with it. The same concern applies inside the file: `install` builds each path where it needs it, and a removal function that built them again could miss a file after a later rename. So I put the locations into one small struct, `Installed`, which derives every path from the label, and let both directions read from it.

For `install` this is a change of spelling only. With the label `com.kalmo.remote.DeployHelper` and no root prefix, `helpers + "/" + label` gives `/usr/lib/kalmo/helpers/com.kalmo.remote.DeployHelper` today, and `files.program` gives the same string. The key file is that path plus `.bundle`, and the units are the label under `/etc/systemd/system` plus `.socket` or `.service`, as before. The modes, the order of the writes and the folder checks stay as they are. The default member initialisers refer to members declared above them, so the order of declaration in the struct matters and must be kept.

The order of the calls matters when removing. While the socket listens, a client that connects makes systemd start the service again, so stopping the service first could leave a helper running. I therefore disable and stop the socket first, and only then stop the service. `disable` also undoes the `enable` that `install` runs, so that no link to a deleted unit is left behind.

A helper that is not installed needs care, because `LaunchdController` treats any text on the tool's standard error as a failure, and `systemctl` complains about a unit it has no file for. `install` already faces this and looks for the service unit with `access` before it stops anything. I do the same for each unit on its own, so a half-finished installation with, say, only the socket unit present can be cleaned up too. With neither unit present, both steps are passed over.

If disabling or stopping fails, the function returns 1 before it deletes anything. Deleting the unit files under a helper that still runs would leave a process that is harder to manage, and a second attempt would skip the stop because the file is gone. With all files still in place, the same command can simply be run again once the cause is cleared.

The deletions behave differently. A failed `unlink` is reported with its path and the error text, but the loop goes on to the other files, since leaving more behind helps nobody. `ENOENT` is not counted as a failure, which is what makes a repeated removal succeed. `daemon-reload` runs in every case that reaches it, even after a failed `unlink` or when nothing was there. That way a run whose reload failed is put right by the next one. The result is 0 only if the deletions and the reload both went well.

The policy file stays in place on purpose. Its name, `com.kalmo.remote.policy`, carries no helper's label, so it is probably shared by both helpers, and deleting it along with one could break the other. `install` also writes it only when the sources name a policy, so on an ordinary installation it was not this program that put it there. The header comment says that the policy is left alone.

The command line stays strict. `--remove` without a label leaves `argc` at 2 with an `argv[1]` that starts with a dash, so it still ends with status 2, now through the "expected" message instead of the unknown-switch one. `--remove --bundle DIR LABEL` matches neither form and is also refused with 2, which is right because a removal has no use for a package. One corner shifts: in `--bundle --remove LABEL` the middle word is now taken as the directory name, the same way `--bundle --bundle LABEL` already is. That will normally fail with 1 for want of a package, and I do not think it deserves a rule of its own.

The texts have to follow. The usage gets a second synopsis line and a description of the switch, and the exit status lines in both the usage and the header comment say that 0 means installed or removed. The first synopsis line keeps its wording, and the "expected" message keeps its beginning and gains the second form, so anything that looks for the old words still finds them.

A test on a temporary root with a stand-in `systemctl` can pin this down. After an installation, `--remove` should delete the four files, leave the policy, and call `disable` and `stop` for the socket, `stop` for the service and then `daemon-reload`, in that order. A second run should exit with 0 and call only `daemon-reload`. A `systemctl` that writes an error on `stop` should give 1 with the four files untouched. The existing installation cases should pass unchanged, which also covers the move to `Installed`.

@@ -5,8 +5,10 @@
 //   kmo-helper-install LABEL              from the installed system's files
 //   kmo-helper-install --bundle DIR LABEL from DIR/InstallerPackage's signed
 //                                         archive only, with the policy
-// Exit status: 0 installed (or --help); 2 an unknown switch, label or
-// command line; 3 a bad signature or no update-signing key; 1 any other
+//   kmo-helper-install --remove LABEL     stops the helper and deletes its
+//                                         files, the policy apart
+// Exit status: 0 installed or removed (or --help); 2 an unknown switch, label
+// or command line; 3 a bad signature or no update-signing key; 1 any other
 // failure.
 
 #include <fcntl.h>
@@ -47,12 +49,15 @@
 
 constexpr const char* Usage =
     "Usage: kmo-helper-install [--bundle DIR] LABEL\n"
+    "       kmo-helper-install --remove LABEL\n"
     "Installs the privileged helper LABEL (com.kalmo.remote.DeployHelper or\n"
     "com.kalmo.remote.KmoServiceWarden), as root: from the installed system's files, or\n"
     "with --bundle from the signed package in DIR/InstallerPackage.\n"
+    "  --remove     stop the helper LABEL and delete its program, key file and units;\n"
+    "               a helper that is not installed is no failure\n"
     "  -h, --help   print this text and exit\n"
-    "Exit status: 0 installed; 2 an unknown switch, label or command line; 3 a bad\n"
-    "signature or no update-signing key; 1 any other failure.\n";
+    "Exit status: 0 installed or removed; 2 an unknown switch, label or command line;\n"
+    "3 a bad signature or no update-signing key; 1 any other failure.\n";
 
 struct Helper {
     const char* label;
@@ -216,6 +221,17 @@
     }
     return true;
 }
+
+// Where the files of the helper `label` lie once installed.
+struct Installed {
+    std::string label;
+    std::string helpers = rooted("/usr/lib/kalmo/helpers");
+    std::string system = rooted("/etc/systemd/system");
+    std::string program = helpers + "/" + label;
+    std::string keyFile = program + ".bundle";
+    std::string socketUnit = system + "/" + label + ".socket";
+    std::string serviceUnit = system + "/" + label + ".service";
+};
 
 // Where the helper's files are read: the installed system's or an
 // unpacked package's folders.
@@ -248,21 +264,20 @@
     }
     // The hash of the bytes read, so what was checked is what is recorded.
     const std::string clientHash = FSpace::PHSha256(client);
-    const std::string helpers = rooted("/usr/lib/kalmo/helpers");
-    const std::string system = rooted("/etc/systemd/system");
-    if (!makeFolder(helpers, owner) || !makeFolder(system, owner)) {
+    const Installed files{label};
+    if (!makeFolder(files.helpers, owner) || !makeFolder(files.system, owner)) {
         return 1;
     }
     // An older helper still serving would keep its old program and key file;
     // a first installation has none to stop.
-    const bool installed = ::access((system + "/" + label + ".service").c_str(), F_OK) == 0;
+    const bool installed = ::access(files.serviceUnit.c_str(), F_OK) == 0;
     if (installed) {
         systemctl({"stop", label + ".service"});
     }
-    if (!writeByRename(helpers + "/" + label, program, 0755) ||
-        !writeByRename(helpers + "/" + label + ".bundle", installedKeyFile(keyFile, clientHash), 0644) ||
-        !writeByRename(system + "/" + label + ".socket", socketUnit, 0644) ||
-        !writeByRename(system + "/" + label + ".service", serviceUnit, 0644)) {
+    if (!writeByRename(files.program, program, 0755) ||
+        !writeByRename(files.keyFile, installedKeyFile(keyFile, clientHash), 0644) ||
+        !writeByRename(files.socketUnit, socketUnit, 0644) ||
+        !writeByRename(files.serviceUnit, serviceUnit, 0644)) {
         return 1;
     }
     // A first installation's pkcheck needs the actions declared.
@@ -278,6 +293,38 @@
         return 1;
     }
     CNSLog("Installed privileged helper %s", label.c_str());
+    return 0;
+}
+
+// Stops the helper and deletes its four installed files; one that is gone
+// already is no failure. The policy stays: it is not one helper's own.
+int uninstall(const Helper& helper)
+{
+    const std::string label = helper.label;
+    const Installed files{label};
+    // The socket before the service: while it listens, the next connection
+    // would start the helper again. systemctl fails on a unit without a
+    // file, so a missing one is passed over.
+    if (::access(files.socketUnit.c_str(), F_OK) == 0 &&
+        (!systemctl({"disable", label + ".socket"}) || !systemctl({"stop", label + ".socket"}))) {
+        return 1;
+    }
+    if (::access(files.serviceUnit.c_str(), F_OK) == 0 && !systemctl({"stop", label + ".service"})) {
+        return 1;
+    }
+    bool ok = true;
+    for (const std::string& path : {files.program, files.keyFile, files.socketUnit, files.serviceUnit}) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "kmo-helper-install: %s: %s\n", path.c_str(), std::strerror(errno));
+            ok = false;
+        }
+    }
+    // Always, so that a run after a failed reload puts that right.
+    ok = systemctl({"daemon-reload"}) && ok;
+    if (!ok) {
+        return 1;
+    }
+    CNSLog("Removed privileged helper %s", label.c_str());
     return 0;
 }
 
@@ -400,7 +447,8 @@
 int main(int argc, char** argv)
 {
     if (const std::optional<int> answered =
-            FSpace::Platform::answerProgramSwitches(argc, argv, "kmo-helper-install", Usage, {"--bundle"})) {
+            FSpace::Platform::answerProgramSwitches(argc, argv, "kmo-helper-install", Usage,
+                                                    {"--bundle", "--remove"})) {
         return *answered;
     }
     std::string bundle;
@@ -409,8 +457,13 @@
         argv += 2;
         argc -= 2;
     }
+    const bool removing = argc == 3 && std::strcmp(argv[1], "--remove") == 0;
+    if (removing) {
+        ++argv;
+        --argc;
+    }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "kmo-helper-install: expected [--bundle DIR] LABEL\n%s", Usage);
+        std::fprintf(stderr, "kmo-helper-install: expected [--bundle DIR] LABEL or --remove LABEL\n%s", Usage);
         return FSpace::Platform::UsageStatus;
     }
     uid_t owner = 0;
@@ -423,6 +476,9 @@
     for (const Helper& helper : Helpers) {
         if (std::strcmp(argv[1], helper.label) != 0) {
             continue;
+        }
+        if (removing) {
+            return uninstall(helper);
         }
         if (bundle.empty()) {
             return install(helper, owner, Sources{rooted("/usr/libexec/kalmo/"), rooted("/usr/share/kalmo/units/"), ""});
